The scrolling code of the game information window is hard to read. The key handler returns the result of void calls. It also calls a private Scroll that moves the text next to a panel Scroll that only reports the position. Distances such as 1 << 30, 3 and 400 stand unexplained, and the comment above the key codes describes scrolling although Escape is among them. Please make the scrolling code state what each key and the wheel does, in lines, pages, top and end. Every key and the wheel must scroll exactly as far as today.

The overlay turns key codes and wheel notches into calls of ScrollBy on its CTextPanel, and the arithmetic is right. What is awkward is how it is written. Each handled case in OnKeyDown has the form return Scroll(...), although both OnKeyDown and Scroll return void. The language allows that, but a reader stops to ask what value is handed back, and the answer is none. The return only serves as a short way of ending the case.

The second problem is the name Scroll. In the class it is a private one-line forwarder that moves the text by a number of pixels, while on the panel Scroll() is a getter for the current position. The Home case puts both into one expression, Scroll(-panel_.Scroll()), where the outer call acts and the inner call only reads. The forwarder adds nothing to ScrollBy except this clash, so it should go rather than be renamed.

The third problem is the numbers. The End case passes 1 << 30, which works because ScrollBy holds the position between the top and the last page, but nothing in the handler says so. The wheel multiplies by a bare 3, and page_ starts at 400 without a word on why. The comment above the constants speaks of the keys of the scrolling, yet the line directly below it is a distance, and the list of keys begins with kKeyEscape, which closes the window and scrolls nothing.

The clearest replacement is a small set of private operations named after what the player asks for: ScrollLines, ScrollPages, ScrollToTop and ScrollToEnd. The signed argument of the first two is a count, positive towards the end of the text, so the pixel conversion happens once in each of them. The switch then reads as a list of keys and their meanings, and each case ends with an ordinary break. Nothing follows the switch in OnKeyDown, so leaving it by break has the same effect as returning.

I considered a function that maps a key to a distance, with OnKeyDown passing its result to ScrollBy. It would be shorter, but a key with no meaning would then give 0 and still reach ScrollBy. Today such a key makes no call at all. ScrollBy(0) is probably harmless, but I would have to check how it clamps before the first layout, and the switch avoids the question. For the same reason the default case stays empty apart from its break.

For the key codes I use an unnamed enum with int32_t as its underlying type. The request values of the run state are already declared this way, so the form is familiar in this program. The enumerators keep their names and values, and they still compare with the int32_t key that the overlay interface delivers, so OnKeyUp needs no change. A scoped enum would force casts in both handlers for no benefit. The distances move to a group of their own, with a comment on each one that needs explaining.

The value for End has to remain 1 << 30. INT32_MAX looks like a tidier way to say as far as possible, but ScrollBy takes a relative amount. If it adds the amount to a position that is already above zero, which it probably does before clamping, INT32_MAX would overflow. 1 << 30 leaves ample room for any realistic position. So I give the existing number a name, kPastTextEnd, and a comment that the panel stops at the last page.

The page distance is state, not a constant, because Draw recomputes it from the window height each time it paints. I rename page_ to pageStep_, since it holds pixels and not a page number, and it then pairs with kLineStep. Its starting value of 400 only matters for a page key that arrives before the first Draw. I keep that value as kDefaultPageStep and say in its comment when it applies. The lower bound of kLineStep in Draw stays as it is.

Take a window 400 pixels high. Draw computes 400 minus twice the margin of 8, which is 384, and that is above the minimum of 20. Page Down currently calls Scroll(page_), which becomes ScrollBy(384). With the new form ScrollPages(1) computes 1 * 384 and makes the same call, and Page Up gives -384 both ways. In a window only 30 pixels high the difference is 14, so the minimum applies and a page is 20 pixels before and after.

For the wheel, a direction of 1 gives -3 * 20 * 1, which is -60, today. The new handler passes -3 lines to ScrollLines, which multiplies by 20 and arrives at -60 as well, and a direction of -1 gives 60 in both. For Home with the text scrolled down by 250 pixels, both forms call ScrollBy(-250). Key code 65 reaches the default case and scrolls nothing, now as before.

No caller is affected. The run loop reaches the overlay only through IRunOverlay, whose overridden functions keep their signatures, and everything I rename is private to the class or local to this source. CTextPanel already offers the two functions needed, ScrollBy and Scroll, so its header can stay untouched. A ScrollToEnd on the panel itself might be neater still, but it would widen a class that text splashes share for the sake of one key.

A test should pin down the distances, because a wrong sign is the likeliest slip in this kind of rewrite. With a text several pages long, Down followed by Up should return to the same picture, and one wheel notch should match three arrow presses in the same direction. End should show the last page and Home the top again, and an unrelated key should leave the picture alone. A page key sent before the first paint is the one case that uses the default of 400, so it deserves a look if the test setup can deliver input that early.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// Keys of the scrolling: the arrows move a line, the page keys a page.
+// The keys the window answers to (Windows virtual-key codes): Esc closes it, the others scroll.
+enum : int32_t {
+    kKeyEscape = 27,
+    kKeyPageUp = 33,
+    kKeyPageDown = 34,
+    kKeyEnd = 35,
+    kKeyHome = 36,
+    kKeyUp = 38,
+    kKeyDown = 40,
+};
+
+// Distances of the scrolling, in pixels unless said otherwise.
 constexpr int32_t kLineStep = 20;
-constexpr int32_t kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36,
-                  kKeyUp = 38, kKeyDown = 40;
+// Lines moved by one notch of the wheel.
+constexpr int32_t kWheelLines = 3;
+// A page until the first Draw has taken it from the window's height.
+constexpr int32_t kDefaultPageStep = 400;
+// Farther than any text reaches, so the panel stops at its last page; small enough to be added to a
+// scroll position without overflow.
+constexpr int32_t kPastTextEnd = 1 << 30;
 
 class CInfoOverlay : public IRunOverlay {
   public:
@@ -30,41 +46,53 @@
     void OnKeyDown(int32_t key) override {
         switch (key) {
         case kKeyUp:
-            return Scroll(-kLineStep);
+            ScrollLines(-1);
+            break;
         case kKeyDown:
-            return Scroll(kLineStep);
+            ScrollLines(1);
+            break;
         case kKeyPageUp:
-            return Scroll(-page_);
+            ScrollPages(-1);
+            break;
         case kKeyPageDown:
-            return Scroll(page_);
+            ScrollPages(1);
+            break;
         case kKeyHome:
-            return Scroll(-panel_.Scroll());
+            ScrollToTop();
+            break;
         case kKeyEnd:
-            return Scroll(1 << 30);
+            ScrollToEnd();
+            break;
         default:
-            return;
+            break;
         }
     }
     // Esc closes on its release, so the key's going up is not left for the game.
     void OnKeyUp(int32_t key) override {
         if (key == kKeyEscape) open_ = false;
     }
-    void OnWheel(int32_t direction) override { Scroll(-3 * kLineStep * direction); }
+    void OnWheel(int32_t direction) override { ScrollLines(-kWheelLines * direction); }
     void OnCloseRequest() override { open_ = false; }
     void Draw(int32_t w, int32_t h) override {
         CWindowPaint paint(w, h);
         GR_Clear(color_, 1);
-        page_ = std::max(h - 2 * kTextPanelMargin, kLineStep);
+        pageStep_ = std::max(h - 2 * kTextPanelMargin, kLineStep);
         panel_.Draw(0, 0, w, h);
     }
 
   private:
-    void Scroll(int32_t by) { panel_.ScrollBy(by); }
+    // Positive counts move towards the end of the text, negative ones towards its top; the panel holds
+    // every move between the top and the last page.
+    void ScrollLines(int32_t lines) { panel_.ScrollBy(lines * kLineStep); }
+    void ScrollPages(int32_t pages) { panel_.ScrollBy(pages * pageStep_); }
+    void ScrollToTop() { panel_.ScrollBy(-panel_.Scroll()); }
+    void ScrollToEnd() { panel_.ScrollBy(kPastTextEnd); }
 
     int32_t color_;
     CTextPanel panel_;
     bool open_ = true;
-    int32_t page_ = 400;
+    // What a page key moves by, in pixels: the height of the text area as last drawn.
+    int32_t pageStep_ = kDefaultPageStep;
 };
 
 ZV_FUNCTION(f_show_info) {
